The reader of the server's answers gives up on an entire answer when any field, even one it ignores, holds a number with a fraction, an exponent or more than eighteen digits, a string over 4096 bytes, or a key over 64 bytes. A harmless new field such as a percentile of 97.5 would therefore cost players their score and the top list. Such numbers, strings and keys should be read without refusing the answer. A score or rank should count when its value is whole, so 976.0 and 9.76e2 both mean 976, while 97.5 is still refused there.

The weakness is in how `value` reads numbers. It takes an optional minus sign and a run of digits, then reports success. For 97.5 it stores 97 and leaves `i` at the point. The enclosing object then looks for a comma or a closing brace, finds the point, and fails. The comment beside that code describes this outcome for 1.5, so it is deliberate, but it treats the number the same way whether or not anyone needs the field.

Take the answer {"score":976,"rank":1,"percentile":97.5}. The score and the rank are both fine, and the comment on `ranked` says that other fields are ignored. Under the present lines the object still fails at the point after 97, so the answer as a whole is lost. With the new lines `number` reads 97.5 completely, marks it as not whole, and the closing brace follows as expected. The result is score 976 and rank 1.

The same thing happens through other limits. A nineteenth digit makes the digit loop return false at once. A string value goes through `jsonText` with a limit of 4096 bytes, and an object key with a limit of 64. Each limit ends the reading of the answer, although the field concerned may be one that the game never looks up. Games that are already installed cannot learn about a new field in advance, so the reader should tolerate it.

My approach is to separate two questions that the current loop mixes: whether the text is a number, and whether the game can use that number. `number` answers the first by following the JSON form: an optional minus, digits, an optional point with digits, and an optional exponent with digits. The second answer goes into a new `whole` flag on `Json`, and `wholeNumber` is the place that checks it. The kind stays `Number` for every number, so no further kind is needed.

I considered skipping the values of unknown keys without storing them. That needs a list of known names inside the parser and a second routine that walks strings, arrays and objects, and it duplicates `value`. Keeping the extra values in the tree costs a little memory, but the answer is limited to 256 * 1024 bytes anyway. Reading numbers properly is the smaller change, and it leaves the choice of fields with the code that looks them up.

Once fractions and exponents are read, I have to decide what 976.0 means as a score. JSON has a single number type, and 976, 976.0 and 9.76e2 are the same value in it. Refusing two of those spellings would be arbitrary, so I accept any spelling whose value is whole. A score of 97.5 still has no whole value, and `wholeNumber` refuses it just as it refuses a missing field.

Converting through a double would be the obvious shortcut, but I would rather not use it. The `strtod` family depends on the locale for the decimal point and wants a terminated string, whereas the input here is a `std::string_view`. Floating-point `std::from_chars` would fit better, but not every standard library provides it. A double would also round a value such as 976.00000000000000000001 to 976, which would hide that it is not whole. Working on the digits is exact and short.

`exactWhole` joins the integer and fraction digits and drops the zeros at both ends. It then works out how many zeros have to follow the remaining digits: the exponent, minus the number of fraction digits, plus the trailing zeros that were dropped. For 976.0 the joined digits are 9760; one trailing zero is dropped and there is one fraction digit, so no zeros follow and the value is 976. For 9.76e2 the exponent 2 cancels the two fraction digits, again giving 976. For 97.5 the count is -1, which means that a digit remains after the point, so the number is not whole.

The long long must not overflow, so the limit of eighteen digits stays, but it now applies to the value instead of the spelling. If the remaining digits and the zeros after them come to more than eighteen, the number is marked as not usable. A nineteen-digit number in an ignored field therefore does no harm, while the same number as a score is still refused. A long run of leading zeros no longer counts towards the limit, and leading zeros in general are tolerated as they are today.

The exponent needs its own care, because 1e99999999999999999999 would overflow while the exponent itself is being read. I stop it at `kMaxExponent`, four times the largest answer in bytes. The digits of an answer can shift the exponent by no more than the answer's size, so an exponent that reaches the stop stays far outside the usable range in either direction. Stopping there cannot turn an unusable number into a usable one. Zero needs a separate case: with no nonzero digit the value is 0 whatever the exponent says, so 0e5 and 0.00 are both 0.

For strings and keys I pass `kMaxAnswerBytes` as the limit. A decoded string is never longer than its escaped text, so the limit on the answer already bounds it, and the smaller limits only served to refuse answers. The fields that the game does use have rules of their own: the header says that each name in a top list is checked as a sent name is, so a very long name still should not get through.

Malformed numbers must keep failing. A lone minus, a point without digits after it, and an exponent without digits all make `number` return false. Text that is none of the known words also ends there, because `number` finds no digits at its start. That keeps the role the old digit check had as the last resort of `value`.

For callers, the visible difference is that more answers are accepted. The game reads its answers through `readRanked` and `readTop`, and anything they accepted before still gives the same values, because a plain whole number of up to eighteen digits takes the same value as today. The bounds in `wholeNumber` do not move, so the properties that the fuzz target checks, a rank of at least 1 and a score of at least 0, still hold. The function signatures stay as they are.

Tests should pin down an answer with an extra field of 97.5, one with 1e400, one with a nineteen-digit number, one with a string over 4096 bytes and one with a key over 64 bytes, each still giving its score and rank. They should also check that 976.0 and 9.76e2 give 976 as a score, and that 97.5, 976e-1 and 1e400 are refused as a score. Finally, "1.", "1e" and "-" should refuse the answer even in an ignored field, so that tolerance for extra fields does not become tolerance for broken JSON.

@@ -8,6 +8,7 @@
  */
 #include "game/RatingWire.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -165,12 +166,16 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
 }
 
-// Just enough JSON for the server's answers: objects, arrays, strings, whole
-// numbers, true, false and null, a few levels deep.
+// Just enough JSON for the server's answers: objects, arrays, strings,
+// numbers, true, false and null, a few levels deep. Numbers are read in every
+// JSON form, but only the value of a whole one is kept.
 struct Json {
     // Null is the default kind, which is why value can accept the word null without setting
     // anything.
     enum Kind { Null, Bool, Number, String, Array, Object } kind = Null;
+    // Set for a Number whose value is whole and fits; number holds that value then and stays 0
+    // otherwise. Example: 976, 976.0 and 9.76e2 are all whole, 97.5 is not.
+    bool whole = false;
     long long number = 0;
     std::string text;
     std::vector<Json> items;
@@ -192,6 +197,75 @@
 // depth 0 and depth 6 is the last accepted.
 constexpr int kMaxDepth = 6;
 constexpr std::size_t kMaxAnswerBytes = 256 * 1024;
+// A whole number of at most this many digits always fits a long long.
+constexpr std::size_t kMaxWholeDigits = 18;
+// Where an exponent stops growing while it is read. The digits of an answer can shift it by no more
+// than the answer's size, so one this large is out of reach either way and stopping changes nothing.
+constexpr long long kMaxExponent = 4 * static_cast<long long>(kMaxAnswerBytes);
+
+// Moves i past a run of digits and returns the run, which is empty when there is none.
+std::string_view digits(std::string_view s, size_t& i) {
+    size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return s.substr(start, i - start);
+}
+
+// The exact value of integer.fraction times ten to the exponent, without a sign. False, with out
+// untouched, when that value is not whole or has more than kMaxWholeDigits digits. Works on the
+// digits themselves, because a double would round.
+bool exactWhole(std::string_view integer, std::string_view fraction, long long exponent, long long& out) {
+    std::string all(integer);
+    all += fraction;
+    size_t first = all.find_first_not_of('0');
+    // Nothing but zeros is 0, whatever the exponent.
+    if (first == std::string::npos) {
+        out = 0;
+        return true;
+    }
+    size_t last = all.find_last_not_of('0');
+    // How many zeros follow the digits from first to last. Below 0, some of those digits stand
+    // after the point. Example: 97.5 gives -1, 9.76e2 gives 0 and 1000 gives 3.
+    long long zeros = exponent - static_cast<long long>(fraction.size());
+    zeros += static_cast<long long>(all.size() - 1 - last);
+    if (zeros < 0) return false;
+    std::string_view kept = std::string_view(all).substr(first, last - first + 1);
+    if (kept.size() + static_cast<size_t>(zeros) > kMaxWholeDigits) return false;
+    long long v = 0;
+    for (char c : kept) v = v * 10 + (c - '0');
+    for (; zeros > 0; --zeros) v *= 10;
+    out = v;
+    return true;
+}
+
+// Reads one number at i in any JSON form: digits, then perhaps a fraction, then perhaps an
+// exponent. Leading zeros are let through. A number the game cannot use is still read to its end,
+// so that it does no harm in a field nobody asks for.
+bool number(std::string_view s, size_t& i, Json& out) {
+    bool negative = i < s.size() && s[i] == '-';
+    if (negative) ++i;
+    std::string_view integer = digits(s, i);
+    if (integer.empty()) return false;
+    std::string_view fraction;
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        fraction = digits(s, i);
+        if (fraction.empty()) return false;
+    }
+    long long exponent = 0;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        bool down = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) down = s[i++] == '-';
+        std::string_view power = digits(s, i);
+        if (power.empty()) return false;
+        for (char c : power) exponent = std::min(exponent * 10 + (c - '0'), kMaxExponent);
+        if (down) exponent = -exponent;
+    }
+    out.kind = Json::Number;
+    out.whole = exactWhole(integer, fraction, exponent, out.number);
+    if (negative) out.number = -out.number;
+    return true;
+}
 
 // Reads one value at i, chosen by its first character, and calls itself for the contents of arrays
 // and objects. After a failure out may be partly filled; parse then throws the whole tree away.
@@ -202,7 +276,8 @@
     char c = s[i];
     if (c == '"') {
         out.kind = Json::String;
-        return jsonText(s, i, out.text, 4096);
+        // No limit below the answer's own: a long string may sit in a field nobody asks for.
+        return jsonText(s, i, out.text, kMaxAnswerBytes);
     }
     if (c == '{' || c == '[') {
         bool object = c == '{';
@@ -218,7 +293,7 @@
         for (;;) {
             Json item;
             std::string key;
-            if (object && (!jsonText(s, i, key, 64) || !literal(s, i, ":"))) return false;
+            if (object && (!jsonText(s, i, key, kMaxAnswerBytes) || !literal(s, i, ":"))) return false;
             if (!value(s, i, item, depth + 1)) return false;
             if (object) {
                 out.keys.push_back(std::move(key));
@@ -236,23 +311,8 @@
         return true;
     }
     if (literal(s, i, "null")) return true;
-    bool negative = c == '-';
-    if (negative) ++i;
-    size_t start = i;
-    long long v = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        // Eighteen digits always fit a long long, so v cannot overflow; a nineteenth is refused,
-        // leading zeros included.
-        if (i - start >= 18) return false;
-        v = v * 10 + (s[i++] - '0');
-    }
-    // No digits means that the text was none of the known values. A fraction such as 1.5 passes
-    // here as 1 and fails in the caller, which finds a point where a comma, a bracket or the end
-    // must be.
-    if (i == start) return false;
-    out.kind = Json::Number;
-    out.number = negative ? -v : v;
-    return true;
+    // Only a number is left; number finds no digits when the text is none of the known values.
+    return number(s, i, out);
 }
 
 std::optional<Json> parse(std::string_view s) {
@@ -266,10 +326,12 @@
     return root;
 }
 
-// Takes the result of field directly: a missing field, another kind and a number out of range all
-// fail alike, and out is then untouched.
+// Takes the result of field directly: a missing field, another kind, a number that is not whole and
+// one out of range all fail alike, and out is then untouched. How the number was spelled does not
+// matter, so 976.0 passes as 976.
 bool wholeNumber(const Json* j, long long lo, long long hi, long long& out) {
-    if (!j || j->kind != Json::Number || j->number < lo || j->number > hi) return false;
+    if (!j || j->kind != Json::Number || !j->whole) return false;
+    if (j->number < lo || j->number > hi) return false;
     out = j->number;
     return true;
 }
